The HTML highlighter only knows the elements of older HTML. A tag such as `<section>`, `<video>` or `<abbr>` therefore shows in the unknown-tag look, so a valid modern page looks full of mistakes. The sectioning, media, ruby, form and inline elements in common use today should be recognised like any other element, including the fact that `<source>` and `<track>` have no closing tag. In the other direction, `</area>`, `</col>`, `</hr>`, `</link>`, `</param>` and `</wbr>` pass as valid closing tags today and should count as unknown. The existing element codes must keep their values.

The highlighter decides whether a tag name is known in `ElementOf`. It walks `HtmlElements`, compares the upper-case name with each record, and returns the index of the match or -1. For a closing tag it also requires the record's `Complement` flag. The scanner uses that index as the item code of the record it writes, and a name that yields no element probably ends up with the `fUnknownTag` look, which exists for that purpose.

The table dates from older HTML. It has LAYER, ILAYER, ISINDEX and PLAINTEXT, but it has no SECTION, NAV, VIDEO, CANVAS or ABBR. For `<section>` the loop in `ElementOf` therefore runs to its end without a match and returns -1. On a page written today, much of the structural markup would be shown as if it were misspelled, and a real misspelling would no longer stand out.

There is a second error, and it goes the other way. IMG and INPUT already have `Complement` set to false, so `</img>` is rejected. AREA, COL, HR, LINK, PARAM and WBR have it set to true, although HTML gives these elements no end tag either. With Closing true and the name HR, the present loop finds the record, sees that `Complement` is true, and accepts the name. I want these six to behave like IMG.

The obvious way to add elements is to append them to `HtmlElements`, but that does not work here. The header declares the array with exactly 106 records, and the item codes that follow the elements start at 106 with `icComment`. A longer table would collide with those codes. Renumbering them would move the highlighter's own sections and the sub-highlighter's sections, and it would change the meaning of the key indexes held in records, which have a stored image.

So I let each newer element use the code of an older one that behaves alike. SECTION, ARTICLE and NAV take the code of DIV, VIDEO and CANVAS take that of OBJECT, and ABBR takes that of ACRONYM. Every code handed out is then still one of the 106 existing codes, and whoever looks up `HtmlElements` with that code finds a valid record. The two flags come along with the stand-in, so I do not have to state them again for each new name.

The choice of stand-in matters most for the void elements. SOURCE and TRACK take the code of IMG, whose flags are true and false: the start tag takes attributes, and there is no closing tag. `ElementOf` checks `Complement` on the record behind the code, so `</source>` and `</track>` are refused by the same test that refuses `</img>`. No separate rule is needed for them.

SCRIPT must never be a stand-in. Its code is 0, and the scanner probably recognises a script element by that code in order to switch to script content. A newer element that borrowed it could make the rest of the page be treated as script. I therefore treat a code of 0 in the new table as an error, along with -1, which would mean that the stand-in's name is misspelled.

I prefer to write the stand-ins by name rather than by number, because a bare 27 next to SECTION would tell a reader nothing. The names can be resolved at compile time if the old table is usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches this definition, and the array keeps its external linkage because that declaration comes first.

With that in place, a `static_assert` can check the new table as a whole. Every stand-in must resolve to a code above 0, no newer name may also occur in `HtmlElements`, and the names must be in strictly ascending order. The order matters because the lookup uses `std::lower_bound`, and an entry in the wrong place could silently become unfindable. Such a slip now stops the build instead of showing up as one tag in the wrong colour.

The lookup itself keeps its present precedence. The old table is searched first, with the same comparison of length, first letter and then the whole name, so the names it holds get the codes they get today. Only when that search fails is the newer table consulted, with a binary search over 37 entries. The closing-tag test now comes after the name is found instead of inside the loop. That gives the same answer as long as no name occurs twice in the old table, which I still have to check over its full length.

Take the name SECTION with Closing false. Today the loop finds nothing and the answer is -1. Afterwards `ElementCode` gives -1, `NewerElementCode` finds the entry, and the answer is the code of DIV. With Closing true the answer is the same, because the DIV record has `Complement` true. For SOURCE the start tag gives the code of IMG, while the closing tag gives -1 both today and afterwards.

Take HR next. With Closing false it gives its own code today and afterwards, so `<hr>` looks the same. With Closing true it gives that code today and -1 afterwards, and this is a visible difference: `</hr>` now gets the look of an unknown tag. The same holds for the other five names. I leave EMBED accepting a closing tag, because older pages routinely write `</embed>` after it and flagging that would only be a nuisance.

An empty name still returns -1 at once. A name that merely starts like a known one, such as SECTIONS, is still unknown, because `NewerElementCode` compares the whole entry after `std::lower_bound` has found the place. The comparison is in upper case, as for the old names, since `ElementOf` is handed the name in upper case.

A test should pin down that `<section>` and `</section>` are known and carry the code of DIV, that `<source>` is known while `</source>` is not, and that `</hr>` is unknown while `<hr>` keeps its code. It should also check that an invented name such as `<foo>` stays unknown, and that `HtmlElements` still has 106 records with SCRIPT at 0. One thing remains to be checked in the rest of the program: whether any code turns an item code back into an element name for display, because it would then show DIV for a section.

@@ -12,37 +12,118 @@
 namespace kesto {
 
 // Every element takes attributes and has a closing tag but those the two flags say otherwise of.
-const std::array<HtmlElementRecord, 106> HtmlElements = {{
+// An element's place here is its item code, and the codes after the last are taken: elements
+// that HTML gained later go into NewerElements below.
+constexpr std::array<HtmlElementRecord, 106> HtmlElements = {{
     {u"SCRIPT", true, false}, {u"A", true, true}, {u"ADDRESS", true, true}, {u"ACRONYM", true, true},
-    {u"APPLET", true, true}, {u"AREA", true, true}, {u"B", false, true}, {u"BASE", true, false},
+    {u"APPLET", true, true}, {u"AREA", true, false}, {u"B", false, true}, {u"BASE", true, false},
     {u"BASEFONT", true, false}, {u"BGSOUND", true, true}, {u"BIG", true, true}, {u"BLINK", true, true},
     {u"BLOCKQUOTE", true, true}, {u"BODY", true, true}, {u"BR", false, false}, {u"BUTTON", true, true},
     {u"CAPTION", true, true}, {u"CITE", true, true}, {u"CENTER", true, true}, {u"CODE", true, true},
-    {u"COL", true, true}, {u"COLGROUP", true, true}, {u"COMMENT", true, true}, {u"DD", true, true},
+    {u"COL", true, false}, {u"COLGROUP", true, true}, {u"COMMENT", true, true}, {u"DD", true, true},
     {u"DEL", true, true}, {u"DFN", true, true}, {u"DIR", true, true}, {u"DIV", true, true},
     {u"DL", true, true}, {u"DT", true, true}, {u"EM", true, true}, {u"EMBED", true, true},
     {u"FIELDSET", true, true}, {u"FORM", true, true}, {u"FONT", true, true}, {u"FRAME", true, false},
     {u"FRAMESET", true, true}, {u"H1", true, true}, {u"H2", true, true}, {u"H3", true, true},
     {u"H4", true, true}, {u"H5", true, true}, {u"H6", true, true}, {u"HEAD", false, true},
-    {u"HR", true, true}, {u"HTML", false, true}, {u"I", false, true}, {u"IFRAME", true, true},
+    {u"HR", true, false}, {u"HTML", false, true}, {u"I", false, true}, {u"IFRAME", true, true},
     {u"ILAYER", true, true}, {u"IMG", true, false}, {u"INPUT", true, false}, {u"INS", true, true},
     {u"ISINDEX", true, true}, {u"KBD", true, true}, {u"KEYGEN", true, true}, {u"LABEL", true, true},
-    {u"LAYER", true, true}, {u"LEGEND", true, true}, {u"LI", true, true}, {u"LINK", true, true},
+    {u"LAYER", true, true}, {u"LEGEND", true, true}, {u"LI", true, true}, {u"LINK", true, false},
     {u"LISTING", true, true}, {u"MAP", true, true}, {u"MARQUEE", true, true}, {u"MENU", true, true},
     {u"META", true, false}, {u"MULTICOL", true, true}, {u"NEXTID", true, true}, {u"NOBR", true, true},
     {u"NOEMBED", true, true}, {u"NOFRAMES", true, true}, {u"NOLAYER", true, true}, {u"NOSCRIPT", true, true},
     {u"OBJECT", true, true}, {u"OL", true, true}, {u"OPTION", true, true}, {u"P", true, true},
-    {u"PARAM", true, true}, {u"PLAINTEXT", true, true}, {u"Q", true, true}, {u"S", false, true},
+    {u"PARAM", true, false}, {u"PLAINTEXT", true, true}, {u"Q", true, true}, {u"S", false, true},
     {u"SAMP", true, true}, {u"SELECT", true, true}, {u"SOUND", true, true}, {u"SMALL", true, true},
     {u"SPACER", true, true}, {u"SPAN", true, true}, {u"STRIKE", true, true}, {u"STRONG", true, true},
     {u"STYLE", true, true}, {u"SUB", true, true}, {u"SUP", true, true}, {u"TABLE", true, true},
     {u"TBODY", true, true}, {u"TD", true, true}, {u"TEXTAREA", true, true}, {u"TFOOT", true, true},
     {u"TH", true, true}, {u"THEAD", true, true}, {u"TITLE", false, true}, {u"TR", true, true},
     {u"TT", true, true}, {u"U", false, true}, {u"UL", true, true}, {u"VAR", true, true},
-    {u"WBR", true, true}, {u"!DOCTYPE", true, false},
+    {u"WBR", true, false}, {u"!DOCTYPE", true, false},
 }};
 
 namespace {
+
+// The code of an element of HtmlElements by its name, or -1.
+constexpr int ElementCode(std::u16string_view Name) {
+    for (std::size_t e = 0; e < HtmlElements.size(); ++e) {
+        const std::u16string_view element = HtmlElements[e].Element;
+        // The first letter before the whole name: most tags are short, and most names differ there.
+        if (element.size() == Name.size() && element.front() == Name.front() && element == Name) return static_cast<int>(e);
+    }
+    return -1;
+}
+
+// An element HTML gained later. It goes by the code of an older one that behaves alike, and so
+// has that one's flags too.
+struct TNewerElement {
+    std::u16string_view Element;
+    int Code;
+};
+
+// In ascending order of the names.
+constexpr TNewerElement NewerElements[] = {
+    {u"ABBR", ElementCode(u"ACRONYM")},
+    {u"ARTICLE", ElementCode(u"DIV")},
+    {u"ASIDE", ElementCode(u"DIV")},
+    {u"AUDIO", ElementCode(u"OBJECT")},
+    {u"BDI", ElementCode(u"SPAN")},
+    {u"BDO", ElementCode(u"SPAN")},
+    {u"CANVAS", ElementCode(u"OBJECT")},
+    {u"DATA", ElementCode(u"SPAN")},
+    {u"DATALIST", ElementCode(u"SELECT")},
+    {u"DETAILS", ElementCode(u"DIV")},
+    {u"DIALOG", ElementCode(u"DIV")},
+    {u"FIGCAPTION", ElementCode(u"CAPTION")},
+    {u"FIGURE", ElementCode(u"DIV")},
+    {u"FOOTER", ElementCode(u"DIV")},
+    {u"HEADER", ElementCode(u"DIV")},
+    {u"HGROUP", ElementCode(u"DIV")},
+    {u"MAIN", ElementCode(u"DIV")},
+    {u"MARK", ElementCode(u"EM")},
+    {u"MATH", ElementCode(u"OBJECT")},
+    {u"METER", ElementCode(u"SPAN")},
+    {u"NAV", ElementCode(u"DIV")},
+    {u"OUTPUT", ElementCode(u"SPAN")},
+    {u"PICTURE", ElementCode(u"OBJECT")},
+    {u"PROGRESS", ElementCode(u"SPAN")},
+    {u"RP", ElementCode(u"SPAN")},
+    {u"RT", ElementCode(u"SPAN")},
+    {u"RUBY", ElementCode(u"SPAN")},
+    {u"SEARCH", ElementCode(u"DIV")},
+    {u"SECTION", ElementCode(u"DIV")},
+    {u"SLOT", ElementCode(u"SPAN")},
+    {u"SOURCE", ElementCode(u"IMG")},
+    {u"SUMMARY", ElementCode(u"LEGEND")},
+    {u"SVG", ElementCode(u"OBJECT")},
+    {u"TEMPLATE", ElementCode(u"DIV")},
+    {u"TIME", ElementCode(u"SPAN")},
+    {u"TRACK", ElementCode(u"IMG")},
+    {u"VIDEO", ElementCode(u"OBJECT")},
+};
+
+// Whether the names ascend, none is in HtmlElements already, and each goes by the code of an
+// element there other than SCRIPT (code 0), whose content is no markup.
+constexpr bool NewerElementsFit() {
+    std::u16string_view previous;
+    for (const TNewerElement& newer : NewerElements) {
+        if (newer.Code <= 0 || ElementCode(newer.Element) >= 0 || newer.Element <= previous) return false;
+        previous = newer.Element;
+    }
+    return true;
+}
+static_assert(NewerElementsFit());
+
+// The code a newer element goes by, or -1.
+int NewerElementCode(std::u16string_view Name) {
+    const TNewerElement* const end = std::end(NewerElements);
+    const TNewerElement* const found =
+        std::lower_bound(std::begin(NewerElements), end, Name,
+                         [](const TNewerElement& Newer, std::u16string_view Wanted) { return Newer.Element < Wanted; });
+    return found != end && found->Element == Name ? found->Code : -1;
+}
 
 void SetLook(THighlightInfo& Group, TFontStyles Style, TColor Background, TColor Foreground) {
     Group.SetStyle(Style);
@@ -83,14 +164,10 @@
 
 int THtmlHighlighter::ElementOf(std::u16string_view Name, bool Closing) const {
     if (Name.empty()) return -1;
-    for (std::size_t e = 0; e < HtmlElements.size(); ++e) {
-        const std::u16string_view element = HtmlElements[e].Element;
-        // The first letter before the whole name: most tags are short, and most names differ there.
-        if (element.size() == Name.size() && element.front() == Name.front() && element == Name &&
-            (!Closing || HtmlElements[e].Complement))
-            return static_cast<int>(e);
-    }
-    return -1;
+    int code = ElementCode(Name);
+    if (code < 0) code = NewerElementCode(Name);
+    if (code >= 0 && Closing && !HtmlElements[static_cast<std::size_t>(code)].Complement) return -1;
+    return code;
 }
 
 int THtmlHighlighter::KeywordOf(std::u16string_view Name) const {
